The interrupt tests claim that no object after the one in hand is touched, but they check this only partly. The host case restarts a single host, so there is no later host that could be spared. The VM cases interrupt only the first task, and Ctrl-\ is tried only for VMs. Please also cover an interrupt while a later VM's task is running after an earlier one has ended, a restart of several hosts, and Ctrl-\ for each case. Confirm in the simulator that the VMs after the interrupted one stay powered on.

The comment at the top of this test promises three things for an interrupted wait: the session is closed, the run ends quietly, and no object after the one in hand is touched. The third promise matters most to an operator, because pressing Ctrl-C during a power-off or a restart is an attempt to protect the objects that have not been reached yet. The present cases prove it for less than the comment says.

The clearest gap is HostTask. It ticks only esx-01.lab.local and expects "Restart 1 host(s)?", and the test then requires exactly one call of RebootHost_Task. Suppose vcsm ignored the interrupt between objects and simply went on to the next host. With one host ticked there is no next host, so the count would still be 1. The check has nothing to catch in this case.

The remedy is a second host in the inventory. With esx-01.lab.local and esx-02.lab.local both ticked, the question reads "Restart 2 host(s)?", following the same counted form that the VM question uses. A run that continued after the interrupt would call RebootHost_Task a second time, and the count of 1 would fail. The final lines of the host case can stay as they are, because they name no host. This relies on hosts being restarted one after another, which the opening comment implies by speaking of the one in hand for hosts as well as VMs.

The second gap is the moment of the interrupt. Each case now presses the key while the first task runs, and the poll waits for exactly one call. Nothing covers a run that has already finished one object and is waiting for the next. That is a different state for the program, since a result has been recorded and the loop has gone round once, and a signal handled properly only in the first wait would go unnoticed.

To reach that state I give TaskKind a count, ended, of the tasks that end before the interrupted one. It defaults to 0, so the existing kinds keep their meaning. The new LaterVmTask kind ticks app-01, app-02 and app-03 and sets ended to 1. The task of app-01 ends, the key arrives during the task of app-02, and app-03 is the object that must be spared. A separate test would have repeated the whole sequence of picker, confirmation and final checks, whereas a field in the table leaves one sequence to maintain.

The timing needs care. set_task_delay_ms applies to every later task, so the delay can change during a run. When ended is above 0, the run starts with tasks that last 3000 ms. As soon as the simulator reports that ended tasks have started, the test raises the delay for the tasks that follow. I read this from tasks() rather than from calls(), because tasks() lists tasks that have started, while a call could be counted slightly before its task takes its delay. The polling interval is 50 ms, so 3000 ms leaves ample room to make the change before the second task begins.

The long delay deserves a correction too. Its comment says that 60000 ms is far longer than the test waits for the run to end, but the terminal's wait_exit also has 60 seconds as its default, so the two are probably equal here. A program that ignored the key could then see its task end at about the moment the wait runs out. I hold tasks for 600000 ms instead, which makes the comment true. This costs no time in a passing run, because the interrupt ends the wait long before that.

The check on the completed text has to allow for the new case. Today the screen must not contain it anywhere, which is right when the first task is interrupted. In LaterVmTask the task of app-01 really does complete, so its completion may legitimately be shown. I therefore search from the line that announces the interrupted task, which is "Powering off VM: app-02" there, and keep searching from position 0 whenever ended is 0. The existing cases lose nothing by this. A kind with ended above 0 must supply started, and I say so beside the field.

With LaterVmTask the expected values work out as follows. The poll before the key waits for two calls of PowerOffVM_Task, and after the run the count must still be 2. The final lines must be "Powering off VM: app-02", "Disconnected from vCenter" and "Operation cancelled by user". A third call would mean that app-03 was reached. In the original VmTask case the same formula, ended + 1, gives 1, exactly as before.

Counting calls of one method is still indirect evidence, so I add two checks against the simulator. The total number of started tasks must also be ended + 1, which would expose a later task of some other method. Then each VM that was ticked after the interrupted one must still read poweredOn in the simulator's inventory: app-02 for VmTask and app-03 for LaterVmTask. I make no claim about the interrupted VM itself, because vCenter may carry on with a task that has already started. For hosts I rely on the two counts, since the description of the inventory spells out a power state only for VMs.

Ctrl-\ is currently tried by copying the first kind alone. The comment there says that SIGQUIT ends the wait as Ctrl-C does, with no restriction to VMs, so each kind should have such a variant. I build them in a loop over a copy of the list, because appending to a vector while iterating over it would invalidate the iteration. The name becomes a std::string so that the suffix can be appended, and VmTaskCtrlBackslash keeps its exact name for anyone who filters on it.

The result is six cases instead of three. The two that interrupt the second VM each take about 3 seconds longer than the others, which is modest beside starting the test bed. The interrupt is still pressed only after the task has started and a 300 ms pause has passed, so each case continues to test the wait itself and not the moment before it.

@@ -1,7 +1,9 @@
-// Ctrl-C (or Ctrl-\) while vcsm waits for a vCenter task, of a VM or of a host: the
-// session is closed, the run ends quietly, and no object after the one in hand is touched.
+// Ctrl-C (or Ctrl-\) while vcsm waits for a vCenter task, of a VM or of a host, the run's
+// first or a later one: the session is closed, the run ends quietly, and no object after
+// the one in hand is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,15 +15,26 @@
 
 const nlohmann::json kInterruptInventory = nlohmann::json::parse(R"json({
   "username": "administrator@vsphere.local", "password": "Intr-Pa55",
-  "hosts": [{"name": "esx-01.lab.local"}],
+  "hosts": [{"name": "esx-01.lab.local"}, {"name": "esx-02.lab.local"}],
   "vms": [
     {"name": "app-01", "power_state": "poweredOn"},
-    {"name": "app-02", "power_state": "poweredOn"}
+    {"name": "app-02", "power_state": "poweredOn"},
+    {"name": "app-03", "power_state": "poweredOn"}
   ]
 })json");
 
+// Far longer than the test waits for the run to end: only the interrupt can end the wait.
+constexpr int kHeldTaskMs = 600000;
+// A task that ends by itself, but lasts until the test has set the delay of those after it.
+constexpr int kEndingTaskMs = 3000;
+
+// The tasks that the simulator has started so far, of any method.
+int tasks_started(const testbed::Vcsim& vcsim) {
+  return static_cast<int>(vcsim.tasks().at("tasks").size());
+}
+
 struct TaskKind {
-  const char* name;
+  std::string name;
   const char* action;
   const char* picker;
   std::vector<std::string> entries;  // ticked, all of them
@@ -29,7 +42,8 @@
   const char* started;  // shown once the task is under way; null: nothing
   const char* method;   // the task's
   std::vector<std::string> last_lines;
-  const char* completed;    // never shown
+  const char* completed;    // never shown for the interrupted task
+  int ended = 0;            // tasks that end before the interrupted one; if any, set `started`
   const char* key = "C-c";  // Ctrl-C; Ctrl-\ (SIGQUIT) ends the run alike
 };
 
@@ -47,21 +61,33 @@
        {"Powering off 2 VM(s)...", "Powering off VM: app-01", "Disconnected from vCenter",
         "Operation cancelled by user"},
        "Powering off VM completed"},
+      {"LaterVmTask",
+       "vm_poweroff",
+       "Choose VM(s) to manage:",
+       {"app-01", "app-02", "app-03"},
+       "Power off 3 VM(s)?",
+       "Powering off VM: app-02",
+       "PowerOffVM_Task",
+       {"Powering off VM: app-02", "Disconnected from vCenter", "Operation cancelled by user"},
+       "Powering off VM completed",
+       1},
       {"HostTask",
        "host_restart",
        "Choose host(s) to manage:",
-       {"esx-01.lab.local"},
-       "Restart 1 host(s)?",
+       {"esx-01.lab.local", "esx-02.lab.local"},
+       "Restart 2 host(s)?",
        nullptr,
        "RebootHost_Task",
        {"Disconnected from vCenter", "Operation cancelled by user"},
        "Restarting host completed"},
   };
-  // Ctrl-\ raises SIGQUIT, which ends the wait as Ctrl-C does.
-  TaskKind quit = all.front();
-  quit.name = "VmTaskCtrlBackslash";
-  quit.key = "C-\\";
-  all.push_back(quit);
+  // Ctrl-\ raises SIGQUIT, which ends each of these waits as Ctrl-C does.
+  const std::vector<TaskKind> by_ctrl_c = all;
+  for (TaskKind quit : by_ctrl_c) {
+    quit.name += "CtrlBackslash";
+    quit.key = "C-\\";
+    all.push_back(quit);
+  }
   return all;
 }();
 
@@ -70,8 +96,7 @@
 TEST_P(CtrlCDuringATaskWait, DisconnectsAndEndsTheRun) {
   const TaskKind& kind = GetParam();
   e2e::Bed bed(kInterruptInventory);
-  // Far longer than the test waits for the run to end: only the interrupt can end it.
-  bed.vcsim.set_task_delay_ms(60000);
+  bed.vcsim.set_task_delay_ms(kind.ended > 0 ? kEndingTaskMs : kHeldTaskMs);
   auto session = bed.run({"--action", kind.action});
   tmux::Session& s = *session;
 
@@ -79,9 +104,16 @@
   e2e::tick_and_confirm(s, kind.entries, kind.entries);
   e2e::wait_for_words(s, kind.question);
   s.key("Enter");
+  if (kind.ended > 0) {
+    // The last task that may end is under way: the ones after it are held.
+    e2e::poll_until([&] { return tasks_started(bed.vcsim) == kind.ended; },
+                    "the earlier tasks to start", s);
+    bed.vcsim.set_task_delay_ms(kHeldTaskMs);
+  }
   if (kind.started) s.wait_for(kind.started);
-  // The first task has started and reads as running: vcsm now waits for it.
-  e2e::poll_until([&] { return bed.vcsim.calls(kind.method) == 1; }, "the task to start", s);
+  // The task to interrupt has started and reads as running: vcsm now waits for it.
+  e2e::poll_until([&] { return bed.vcsim.calls(kind.method) == kind.ended + 1; },
+                  "the task to start", s);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   s.key(kind.key);
 
@@ -97,9 +129,19 @@
                 shown.end() - static_cast<std::ptrdiff_t>(kind.last_lines.size()), shown.end()),
             kind.last_lines)
       << screen;
-  EXPECT_EQ(screen.find(kind.completed), std::string::npos) << screen;
+  // Earlier tasks may show as completed, the interrupted one may not.
+  const auto from = kind.ended > 0 ? screen.rfind(kind.started) : 0;
+  EXPECT_EQ(screen.find(kind.completed, from), std::string::npos) << screen;
   // No later object was touched, and the session was logged out.
-  EXPECT_EQ(bed.vcsim.calls(kind.method), 1);
+  EXPECT_EQ(bed.vcsim.calls(kind.method), kind.ended + 1);
+  EXPECT_EQ(tasks_started(bed.vcsim), kind.ended + 1);
+  const std::vector<std::string> later(kind.entries.begin() + kind.ended + 1, kind.entries.end());
+  const auto inventory = bed.vcsim.inventory();
+  for (const auto& vm : inventory.at("vms")) {
+    const auto name = vm.at("name").get<std::string>();
+    if (std::find(later.begin(), later.end(), name) == later.end()) continue;
+    EXPECT_EQ(vm.at("power_state").get<std::string>(), "poweredOn") << name;
+  }
   EXPECT_GE(bed.vcsim.calls("Logout"), 1);
   EXPECT_TRUE(bed.shows_no_secret(screen));
 }
